The project file tests read a file back in the run that wrote it, so the originals are still in the lists beside what was read. For networks, little more than the vertex and line counts is compared, so a lost line value or a reversed arc would pass. We want tests that load a saved file into a run that has none of the objects, and that check titles, line ends and values, classes and vector values there. Saving loaded partitions and vectors again should give the same file. A failed read in the round-trip test should also report its message boxes safely.

The purpose of a project file is that objects saved in one session are there in another. The opening comment of these tests says that tests which write a file read it in the same run, so the objects read join the originals and are told apart by number or address. That arrangement is good for checking that numbers go on from those in memory. It is weak evidence that the file alone carries everything, because the originals are still there while the checks run.

The network part shows the second weakness. The round-trip test adds an arc from 1 to 2 with value 2.5 and an edge between 3 and 1 with value 1. After reading, it checks that the network is a different object, that its number is 2, that `dimen` is 3 and that `LineCount()` is 2. Suppose a reader returned the arc as 2 to 1 with value 1. The count would still be 2 and the present checks on `back` would all pass.

I therefore want a test in which the writing run no longer exists when the reading run starts. Simply declaring two `TestRun` objects side by side would be shorter. However, the temporary directory belongs to the run, and two live applications in one test is a situation I would rather not depend on. Whether the program tolerates it would have to be checked separately.

The solution is to let only the text of the file survive. `SavedByFreshRun` builds a run, lets the caller fill it, writes the project file and returns the bytes, and the run ends with the function. `ReadText` puts such bytes into a file in the directory of the reading run and calls `ReadProjectFile` on it. At most one run is alive at a time, and nothing but the file's content passes from one to the other.

Both networks in the new test have lines whose ends matter. For the first I look up the arc with `FindLine(net, 1, 2, true, false)` and compare its value with 2.5, then look up the edge between 1 and 3. The second network, `pair`, has a single arc from 2 to 1. A line record keeps the smaller end in `i` and holds the direction in a separate flag, so an arc from the larger number to the smaller is the case where a lost direction would show. With the faulty reader from above, the lookup of the arc from 1 to 2 gives `NoLine` and the test fails at that point.

Numbering is easy to state for an empty run. The two networks must be titled `1. net (3)` and `2. pair (2)`, and the partitions and vectors likewise start at 1. I compare whole lists of titles with `ASSERT_EQ` before following `nasl`, because a missing second object should end the test with a readable failure and not with a null pointer. The same lists also catch an object that is read twice.

`Titles` takes a `clu1*` at present, so it serves partitions and permutations only. Networks, partitions and vectors all have `vsebina` and `nasl`, so a template on the record type covers the three kinds with the same body. Overloads for each kind would repeat the loop for no gain. With the template, the same-run test can also compare the titles of networks and vectors, for example `1. net (3)` followed by `2. net (3)`.

Building objects needs the same care. The partition helper composes its title from the number, the name and the count, while the network and the vector in the round-trip test have their titles typed by hand as `1. net (3)` and `1. values (3)`. As soon as a test makes a second network, a typed number is easily wrong. I move the composition into `NumberedTitle` and give networks and vectors helpers that use it. For number 1, name `net` and size 3 it returns exactly the title typed today, so the existing test starts from the same objects.

The second new test asks whether reading loses anything that the writer would have written. It saves two partitions and a vector, reads the text in an empty run, saves from there and expects equal text. This does not require spelling out the layout of each section, yet a changed class, a changed name or a broken escape for the apostrophe would make the texts differ. It also works because the file holds bare names without their numbers.

I leave networks out of that comparison. Vertices have coordinates and descriptions as well, and whether the network writer produces identical text after a round trip is something I would have to check in the writer first. The claim that I can support is the one about ends, values, labels and counts, and the first new test makes it directly.

The vector values in these tests are 0.5, -1, 2, 0.25 and 8. Each has an exact binary representation and a short decimal form, so exact comparison of doubles is justified. A value such as 0.1 would bring in the question of how many digits the writer keeps, which is a different subject and would only blur a failure here.

The failure message of the existing read also needs attention. When `dialogs.shown` is not empty, it takes the text of `shown[0]` and of `shown[1]`. If the failing read shows a single box, `shown` has size 1 and `shown[1]` reads past the end of the vector, so the test may crash just when its message is needed. `ShownTexts` goes through however many boxes there are: none gives an empty string, and one gives that box's text and a line break. The file text follows in every case, and the new tests use the same helper.

Three existing tests gain a small sharpening in the same spirit. The empty file is said to read back to nothing, but the list check there covers partitions only, so I add networks, permutations and vectors. The hand-written partition is checked by title, and its classes 1 and 2 deserve a check as `{0, 1, 2}`, with slot 0 unused. In the save dialog test, `data.tuv` and `data.prj` are only required to be non-empty, although both are written from the same unchanged partition, so their contents should be equal.

All current checks stay, including the one for numbers that continue after those in memory, since that behaviour can only be seen in a shared run. The opening comment has to change, because it would no longer be true that every written file is read in the same run. It should say which tests share a run and what the others gain from a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Checks that a project file brings networks, partitions and vectors back, and what becomes of
- * hand-written, faulty and missing files. Tests that write a file read it in the same run, so the
- * objects read join the originals in the same lists and are told apart by number or address. The
- * log is checked as well, since writing and reading leave macro lines there.
+ * hand-written, faulty and missing files. Some tests read a file in the run that wrote it, so the
+ * objects read join the originals in the same lists and are told apart by number or address. Others
+ * carry the text over to a fresh run, where every object must come from the file. The log is checked
+ * as well, since writing and reading leave macro lines there.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,63 @@
 using testing::WriteFile;
 using tk::Answer;
 
+std::string NumberedTitle(int number, const std::string& name, size_t size) {
+  return std::to_string(number) + ". " + name + " (" + std::to_string(size) + ")";
+}
+
+// Makes a network of n default vertices without lines and leaves it current.
+Network& AddNetwork(TestRun& t, const std::string& name, int n) {
+  NewCurrentNetwork(t.p.nets, n, 0);
+  Network& net = *t.p.nets.CurrentNetwork;
+  net.vsebina = NumberedTitle(net.oznaka_tabele, name, size_t(n));
+  return net;
+}
+
 // Makes a partition and leaves it current. The values shift by one place, so values[0] goes to
 // p[1]. The title takes its number from NewPartition and its last part from the count, as in "1.
 // first (3)".
 clu1& AddPartition(TestRun& t, const std::string& name, std::vector<int> values) {
   clu1* c = NewPartition(t.p, t.p.Partitions.PartitionList, t.p.Partitions.CurrentPartition, int(values.size()), true);
   for (size_t i = 0; i < values.size(); ++i) c->p[i + 1] = values[i];
-  c->vsebina = std::to_string(c->oznaka_tabele) + ". " + name + " (" + std::to_string(values.size()) + ")";
+  c->vsebina = NumberedTitle(c->oznaka_tabele, name, values.size());
   return *c;
 }
 
-std::vector<std::string> Titles(clu1* list) {
+// Makes a vector and leaves it current, with the values shifted as in AddPartition.
+void AddVector(TestRun& t, const std::string& name, std::vector<double> values) {
+  vec* v = NewVector(t.p, t.p.Vectors.VectorList, t.p.Vectors.CurrentVector, int(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) v->p[i + 1] = values[i];
+  v->vsebina = NumberedTitle(v->oznaka_tabele, name, values.size());
+}
+
+// The project file of a run that holds what fill(run) puts there. The run ends here; only the text of
+// the file is left of it.
+template <class F>
+std::string SavedByFreshRun(F&& fill) {
+  TestRun t;
+  fill(t);
+  std::string name = t.dir / "saved.tuv";
+  EXPECT_TRUE(WriteProjectFile(t.p, name));
+  return ReadFile(name);
+}
+
+// Reads the text as a project file in the run's own directory.
+bool ReadText(TestRun& t, const std::string& text) {
+  std::string name = t.dir / "moved.tuv";
+  WriteFile(name, text);
+  return ReadProjectFile(t.p, name);
+}
+
+// The texts of all boxes shown so far, for the message of a failed check.
+std::string ShownTexts(const TestRun& t) {
+  std::string out;
+  for (const tk::ShownBox& b : t.dialogs.shown) out += b.text + "\n";
+  return out;
+}
+
+// The titles of a list of networks, partitions or vectors, from its head on.
+template <class T>
+std::vector<std::string> Titles(T* list) {
   std::vector<std::string> out;
   for (; list; list = list->nasl) out.push_back(list->vsebina);
   return out;
@@ -43,7 +90,10 @@
   ASSERT_TRUE(WriteProjectFile(t.p, name));
   EXPECT_EQ(ReadFile(name), "");
   ASSERT_TRUE(ReadProjectFile(t.p, name));
+  EXPECT_EQ(t.p.nets.NetworkList, nullptr);
   EXPECT_EQ(t.p.Partitions.PartitionList, nullptr);
+  EXPECT_EQ(t.p.Partitions.PermutationList, nullptr);
+  EXPECT_EQ(t.p.Vectors.VectorList, nullptr);
   EXPECT_TRUE(t.p.Form1->Enabled()) << "the reader's block is closed";
   EXPECT_EQ(t.Log(), "N 9999 WRTUV \"" + name + "\"\r\nMsg Reading Tulvo Project File  ---    " + name +
                          "\r\nN 9999 RDTUV \"" + name + "\"\r\n");
@@ -51,16 +101,12 @@
 
 TEST(ProjectFile, ObjectsComeBackAfterThoseInMemoryNumberedOnFromThem) {
   TestRun t;
-  NewCurrentNetwork(t.p.nets, 3, 0);
-  Network& net = *t.p.nets.CurrentNetwork;
+  Network& net = AddNetwork(t, "net", 3);
   AddLine(net, 1, 2, 1, 1, 2.5, false);
   AddLine(net, 3, 1, 1, 1, 1, true);
-  net.vsebina = "1. net (3)";
   AddPartition(t, "first", {1, 2, 2});
   AddPartition(t, "it's second", {0, 5, 1});
-  vec* v = NewVector(t.p, t.p.Vectors.VectorList, t.p.Vectors.CurrentVector, 3);
-  v->p = {0, 0.5, -1, 2};
-  v->vsebina = "1. values (3)";
+  AddVector(t, "values", {0.5, -1, 2});
   std::string name = t.dir / "all.tuv";
   ASSERT_TRUE(WriteProjectFile(t.p, name));
   std::string text = ReadFile(name);
@@ -74,7 +120,7 @@
   EXPECT_LT(n, pa);
   EXPECT_LT(pa, ve) << "networks, partitions, vectors in this order";
 
-  ASSERT_TRUE(ReadProjectFile(t.p, name)) << (t.dialogs.shown.empty() ? text : t.dialogs.shown[0].text + "\n" + t.dialogs.shown[1].text + "\n" + text);
+  ASSERT_TRUE(ReadProjectFile(t.p, name)) << ShownTexts(t) << text;
   EXPECT_EQ(Titles(t.p.Partitions.PartitionList),
             (std::vector<std::string>{"1. first (3)", "2. it's second (3)", "3. first (3)", "4. it's second (3)"}));
   EXPECT_EQ(t.p.Partitions.CurrentPartition->oznaka_tabele, 4);
@@ -88,6 +134,51 @@
   EXPECT_EQ(back->oznaka_tabele, 2);
   EXPECT_EQ(back->dimen, 3);
   EXPECT_EQ(back->LineCount(), 2u);
+  EXPECT_EQ(Titles(t.p.nets.NetworkList), (std::vector<std::string>{"1. net (3)", "2. net (3)"}));
+  EXPECT_EQ(Titles(t.p.Vectors.VectorList), (std::vector<std::string>{"1. values (3)", "2. values (3)"}));
+}
+
+// The run that wrote the file is gone, so no original can stand in for an object the file lacks.
+TEST(ProjectFile, AFreshRunGetsTheObjectsFromTheFileAlone) {
+  std::string text = SavedByFreshRun([](TestRun& t) {
+    Network& net = AddNetwork(t, "net", 3);
+    AddLine(net, 1, 2, 1, 1, 2.5, false);
+    AddLine(net, 3, 1, 1, 1, 1, true);
+    AddLine(AddNetwork(t, "pair", 2), 2, 1, 1, 1, 4, false);
+    AddPartition(t, "first", {1, 2, 2});
+    AddPartition(t, "it's second", {0, 5, 1});
+    AddVector(t, "values", {0.5, -1, 2});
+    AddVector(t, "more", {0.25, 8});
+  });
+  TestRun t;
+  ASSERT_TRUE(ReadText(t, text)) << ShownTexts(t) << text;
+
+  ASSERT_EQ(Titles(t.p.nets.NetworkList), (std::vector<std::string>{"1. net (3)", "2. pair (2)"}));
+  const Network& net = *t.p.nets.NetworkList;
+  EXPECT_EQ(FindVertexByLabel(net, "v3"), 3);
+  EXPECT_EQ(net.LineCount(), 2u);
+  LineRef arc = FindLine(net, 1, 2, true, false);
+  ASSERT_NE(arc, NoLine);
+  EXPECT_EQ(net.line(arc).val, 2.5);
+  EXPECT_NE(FindLine(net, 1, 3, true, true), NoLine);
+  EXPECT_NE(FindLine(*net.nasl, 2, 1, true, false), NoLine) << "the arc still goes from 2 to 1";
+
+  ASSERT_EQ(Titles(t.p.Partitions.PartitionList), (std::vector<std::string>{"1. first (3)", "2. it's second (3)"}));
+  EXPECT_EQ(t.p.Partitions.PartitionList->p, (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(t.p.Partitions.PartitionList->nasl->p, (std::vector<int>{0, 0, 5, 1}));
+  ASSERT_EQ(Titles(t.p.Vectors.VectorList), (std::vector<std::string>{"1. values (3)", "2. more (2)"}));
+  EXPECT_EQ(t.p.Vectors.VectorList->p, (std::vector<double>{0, 0.5, -1, 2}));
+  EXPECT_EQ(t.p.Vectors.VectorList->nasl->p, (std::vector<double>{0, 0.25, 8}));
+}
+
+TEST(ProjectFile, PartitionsAndVectorsReadAndSavedAgainGiveTheSameFile) {
+  std::string text = SavedByFreshRun([](TestRun& t) {
+    AddPartition(t, "first", {1, 2, 2});
+    AddPartition(t, "it's second", {0, 5, 1});
+    AddVector(t, "values", {0.5, -1, 2});
+  });
+  std::string again = SavedByFreshRun([&](TestRun& t) { EXPECT_TRUE(ReadText(t, text)) << ShownTexts(t); });
+  EXPECT_EQ(again, text);
 }
 
 TEST(ProjectFile, Utf8FileKeepsTheApostrophe) {
@@ -114,6 +205,7 @@
   ASSERT_TRUE(ReadProjectFile(t.p, name));
   ASSERT_NE(t.p.Partitions.CurrentPartition, nullptr);
   EXPECT_EQ(t.p.Partitions.CurrentPartition->vsebina, "1. Mixed Case (2)");
+  EXPECT_EQ(t.p.Partitions.CurrentPartition->p, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(t.p.Vectors.VectorList, nullptr) << "a head on the last line is ignored";
   bool echoed = false;
   for (auto& l : t.p.Form4->Memo1.Lines()) echoed |= l == "   made by hand";
@@ -153,6 +245,7 @@
   ASSERT_TRUE(SaveProjectWithDialog(t.p, d));
   EXPECT_FALSE(ReadFile(t.dir / "data.tuv").empty());
   EXPECT_FALSE(ReadFile(t.dir / "data.prj").empty());
+  EXPECT_EQ(ReadFile(t.dir / "data.prj"), ReadFile(t.dir / "data.tuv"));
   EXPECT_EQ(t.dialogs.shown[0].text, "Tulvo Project Files (*.tuv)|*.tuv");
   // While a macro is being recorded, the logged line has a question mark in place of the chosen
   // name.
